A vehicle's saved number, the one in the "PLAYER" keys and in "PLAYERIndex", is at present just its position in the vehicle table. Moving an entry silently changes what players own and have selected. It can also put a priced vehicle where the free first car or bike should be.

Let the table state each vehicle's saved number, so that the order in which entries are written no longer matters. The build should fail when numbers are missing or repeated, or when the first car or first bike is not free. Today's numbers, results and catalogue order must stay as they are.

The table `kVehicles` does two jobs at once. It holds each vehicle's price, handling and model, and through its order it also defines the number under which the vehicle is saved. `keys::PLAYER` appends that number to "PLAYER", and "PLAYERIndex" holds the same kind of number. None of the rows says so. Only the comment at the top of the file warns that reordering entries changes what players own and have selected.

A small tidy-up is enough to do damage. Sedan stands at position 1 and costs 300, and Pickup stands at position 2 and costs 600. If someone moves Pickup above Sedan, a player who bought the Sedan and has a non-zero "PLAYER1" now owns the Pickup. Nothing complains, because the result is still a valid array of ten entries.

The second hidden rule concerns the first entry of each kind. `FirstVehicleOf` walks the table and returns the first index whose kind matches, and its comment says it relies on that entry being free. `SelectedVehicle` returns this index when the saved one does not pass its tests. If Street bike, priced at 400, were written above Scooter, index 6 would be a priced bike, and the fallback would hand it to a player who never bought it.

The cause is the same in both cases: a fact that saved data depends on is implied by the layout of the source and is not written down. So I want each row to carry its number explicitly. `VehicleEntry` is declared in the header and used by other files, so I leave it alone. A small local struct, `NumberedVehicle`, pairs an `int number` with a `VehicleEntry`, and the rows become an array of those called `kRows`.

The rest of the program still needs a contiguous array of `VehicleEntry`, because `VehicleCatalogue` returns a span over it and callers index that span by the saved number. I therefore build `kVehicles` from the rows at compile time by placing each entry at its own number. It stays a `constexpr` array with static storage, so the span and any pointers or references into it remain valid for the whole run, and start-up does no extra work.

I considered keeping the rows as they are and only asserting that a second list of names matches the table. That would catch a reordering, but it would repeat every name, and renaming a vehicle would then mean changing two places. With the number inside the row there is one source of truth, and writing the rows in another order becomes harmless instead of merely being detected.

Explicit numbers bring their own mistakes: a number used twice, a number skipped, or one that is negative or too large. `NumbersAreComplete` rejects any number outside 0 to the row count minus one, and any number it has already met. With as many rows as possible numbers, these two tests together mean that each position is filled exactly once. A `static_assert` placed before the table is built gives the reader a plain message instead of only an error from inside constant evaluation.

For the free-first rule, the lookup has to be usable in a constant expression. I cannot make `FirstVehicleOf` itself `constexpr`, because the header declares it without that keyword and the two declarations would conflict. The loop therefore moves into a local `constexpr` function, `FirstNumberOf`, and the public function returns its result. The runtime lookup and the build check thus use the same code and cannot drift apart.

The loop ends with `return 0` when no entry has the requested kind, and I keep that so the public result does not change. It does mean that a table without bikes would answer with a car. `FirstIsFree` therefore compares the kind of the entry it gets as well as its price, and a kind with no vehicles fails the build just as a priced first vehicle does.

With the present rows nothing changes for callers. `FirstVehicleOf` still gives 0 for cars and 6 for bikes, so a request for a bike with 2 saved, the Pickup, still returns 6, the Scooter. If the Pickup row is moved above the Sedan row, the Pickup now keeps number 2 and the Sedan number 1, so "PLAYER1" still means the Sedan. If someone swaps the numbers of Scooter and Street bike, so that the bike priced at 400 gets 6, the assertion for bikes stops the build.

The checks have a limit. Swapping the numbers of two priced cars still compiles, because the build has no record of past saves. Such a change is at least visible in the row as a changed number, and the comment beside the rows says that a number must not pass to another vehicle.

Adding vehicles needs some thought as well. The header promises that cars come first, yet a new car can only take number 10 without disturbing saved bikes. I do not assert the grouping, because that would push the next person towards renumbering, which is the more harmful choice. `FirstNumberOf` does not depend on the grouping either. Whoever adds a seventh car will have to check whether any caller relies on it, and adjust the header's wording.

On the test side, the assertions cover the table's structure, so no runtime case is needed for gaps or repeats. What deserves a runtime test is the mapping itself: a few numbers paired with the names they have today, such as 1 with Sedan, 6 with Scooter and 9 with Sport bike, read through `FindVehicle`. That would catch the swap of two priced vehicles that the build lets through, whenever one of the two is among the numbers tested. The existing expectations about the first bike's price and about lookups outside the range continue to hold, since the array has the same length and contents.

@@ -2,8 +2,10 @@
  * Keeps the fixed vehicle table and carries a choice from the saved index to the object in the
  * level. The saved index is checked for range, kind and ownership, and falls back to the kind's
  * first entry, so a spawner gets a usable entry. Dressing then writes that entry's handling and
- * swaps the drawn model. Saved keys refer to table positions, so reordering entries would change
- * what players own and have selected.
+ * swaps the drawn model. Saved keys refer to the number written in each row, so the rows may stand
+ * in any order, but giving a number to another vehicle would change what players own and have
+ * selected. The build fails when a number is missing or repeated, or when the first vehicle of a
+ * kind is not free.
  */
 #include "core/vehicles/vehicle_catalogue.h"
 
@@ -23,25 +25,68 @@
 
 namespace {
 
-// name, kind, price, mass kg, power N, top speed km/h, steering degrees, model
-constexpr std::array<VehicleEntry, 10> kVehicles{{
-    {"Hatchback", VehicleKind::Car, 0, 1100, 4200, 115, 33, "vehicles/HatchbackBody"},
-    {"Sedan", VehicleKind::Car, 300, 1250, 4800, 125, 31, "vehicles/SedanBody"},
-    {"Pickup", VehicleKind::Car, 600, 1650, 5800, 120, 28, "vehicles/PickupBody"},
-    {"Coupe", VehicleKind::Car, 900, 1150, 5400, 150, 30, "vehicles/CoupeBody"},
-    {"Offroader", VehicleKind::Car, 1200, 1850, 6600, 135, 27, "vehicles/OffroaderBody"},
-    {"Roadster", VehicleKind::Car, 1600, 1050, 6200, 175, 29, "vehicles/RoadsterBody"},
-    {"Scooter", VehicleKind::Bike, 0, 170, 1200, 85, 32, "vehicles/ScooterBody"},
-    {"Street bike", VehicleKind::Bike, 400, 190, 1450, 105, 30, "vehicles/StreetBikeBody"},
-    {"Dirt bike", VehicleKind::Bike, 800, 180, 1350, 100, 34, "vehicles/DirtBikeBody"},
-    {"Sport bike", VehicleKind::Bike, 1300, 200, 1750, 140, 26, "vehicles/SportBikeBody"},
+// One row of the table: a vehicle and its number in the saved keys. A number that has been in
+// players' saves must never pass to another vehicle.
+struct NumberedVehicle {
+  int number;
+  VehicleEntry entry;
+};
+
+// number, {name, kind, price, mass kg, power N, top speed km/h, steering degrees, model}
+constexpr std::array<NumberedVehicle, 10> kRows{{
+    {0, {"Hatchback", VehicleKind::Car, 0, 1100, 4200, 115, 33, "vehicles/HatchbackBody"}},
+    {1, {"Sedan", VehicleKind::Car, 300, 1250, 4800, 125, 31, "vehicles/SedanBody"}},
+    {2, {"Pickup", VehicleKind::Car, 600, 1650, 5800, 120, 28, "vehicles/PickupBody"}},
+    {3, {"Coupe", VehicleKind::Car, 900, 1150, 5400, 150, 30, "vehicles/CoupeBody"}},
+    {4, {"Offroader", VehicleKind::Car, 1200, 1850, 6600, 135, 27, "vehicles/OffroaderBody"}},
+    {5, {"Roadster", VehicleKind::Car, 1600, 1050, 6200, 175, 29, "vehicles/RoadsterBody"}},
+    {6, {"Scooter", VehicleKind::Bike, 0, 170, 1200, 85, 32, "vehicles/ScooterBody"}},
+    {7, {"Street bike", VehicleKind::Bike, 400, 190, 1450, 105, 30, "vehicles/StreetBikeBody"}},
+    {8, {"Dirt bike", VehicleKind::Bike, 800, 180, 1350, 100, 34, "vehicles/DirtBikeBody"}},
+    {9, {"Sport bike", VehicleKind::Bike, 1300, 200, 1750, 140, 26, "vehicles/SportBikeBody"}},
 }};
+
+// Whether the rows use each number from 0 to the row count less one exactly once.
+constexpr bool NumbersAreComplete() {
+  std::array<bool, kRows.size()> used{};
+  for (const NumberedVehicle& row : kRows) {
+    if (row.number < 0 || row.number >= static_cast<int>(kRows.size())) return false;
+    if (used[static_cast<size_t>(row.number)]) return false;
+    used[static_cast<size_t>(row.number)] = true;
+  }
+  return true;
+}
+static_assert(NumbersAreComplete(), "vehicle numbers must run from 0 without a gap or a repeat");
+
+constexpr std::array<VehicleEntry, kRows.size()> TableByNumber() {
+  std::array<VehicleEntry, kRows.size()> table{};
+  for (const NumberedVehicle& row : kRows) table[static_cast<size_t>(row.number)] = row.entry;
+  return table;
+}
+
+// The entries placed at their saved numbers, whatever the order of the rows.
+constexpr std::array<VehicleEntry, kRows.size()> kVehicles = TableByNumber();
+
+// The lowest number of a kind; 0 when the kind has no vehicle, which the checks below rule out.
+constexpr int FirstNumberOf(VehicleKind kind) {
+  for (size_t i = 0; i < kVehicles.size(); ++i)
+    if (kVehicles[i].kind == kind) return static_cast<int>(i);
+  return 0;
+}
+
+constexpr bool FirstIsFree(VehicleKind kind) {
+  const VehicleEntry& first = kVehicles[static_cast<size_t>(FirstNumberOf(kind))];
+  return first.kind == kind && first.price == 0;
+}
+static_assert(FirstIsFree(VehicleKind::Car), "the first car must exist and be free");
+static_assert(FirstIsFree(VehicleKind::Bike), "the first bike must exist and be free");
 
 // Names of the drawn-model child of the package's car and bike prefabs and of ours.
 constexpr std::array<std::string_view, 2> kBodyNames{"Body", "BikeBody"};
 
 }  // namespace
 
+// In the order of the saved numbers, not of the rows: callers use an entry's position as its number.
 std::span<const VehicleEntry> VehicleCatalogue() { return kVehicles; }
 
 const VehicleEntry* FindVehicle(int index) {
@@ -49,13 +94,8 @@
   return &kVehicles[static_cast<size_t>(index)];
 }
 
-// Gives 0 for cars and 6 for bikes with the present table, and relies on the first entry of each
-// kind being the free one.
-int FirstVehicleOf(VehicleKind kind) {
-  for (size_t i = 0; i < kVehicles.size(); ++i)
-    if (kVehicles[i].kind == kind) return static_cast<int>(i);
-  return 0;
-}
+// Gives 0 for cars and 6 for bikes with the present rows; the build checks that both are free.
+int FirstVehicleOf(VehicleKind kind) { return FirstNumberOf(kind); }
 
 bool VehicleOwned(const engine::KeyValueStore& store, int index) {
   const VehicleEntry* entry = FindVehicle(index);
@@ -69,6 +109,7 @@
   // One saved index serves both kinds, so a mismatch is normal: with 2 (Pickup) saved, a request
   // for a bike returns 6 (Scooter).
   if (entry && entry->kind == kind && VehicleOwned(store, saved)) return saved;
+  // Always an owned vehicle: the first of a kind is free, or the table does not compile.
   return FirstVehicleOf(kind);
 }
 
